The page fetch benchmark says it follows a preload's pattern, but it asks for each page only once the one before has arrived, and it does nothing with the pages. A real preload has the next page downloading while the caller works on the current one, and no figure shows what that gains or costs. Over HTTP and over HTTPS, we want to compare reading pages one by one with reading them preloaded, with the same work per page. The results should also report how long the caller is blocked per page. Existing benchmarks keep their fetching pattern and current figures.

The comment above `fetchPagesInSequence` calls what it measures a Preload's pattern, but the loop does something else. It calls `session.fetchPage(address, waiter)`, checks the size of the text, and only then asks for the next page. At no moment is a second page under way while the caller holds the first one, so the benchmark measures plain sequential fetching under a preload's name.

The session does have an interface for preloading. `startFetch` takes an optional `after` fetch, and its contract says that the request goes out once the transfer of `after` has ended, on the connection it leaves and, where possible, on the same worker. It exists so that the caller can work on one page while the next downloads. The timed loop in `fetchPagesInSequence` never reaches it, so a slowdown in the handover between queued fetches would leave these figures unchanged.

The second gap is that the caller does no work. If nothing happens between pages, a preload has nothing to hide: the site still gets one request at a time, so 200 pages at 20 ms each take about 4,000 ms either way. Calling `startFetch` alone would therefore produce two nearly equal numbers that say little. The comparison only becomes meaningful once each page costs the caller some time.

I therefore give each page a fixed cost, `kCallerWork`, of 5 ms. It has to be shorter than `kServerDelay`, because otherwise the caller becomes the bottleneck and the preloaded run measures the work and not the fetches. A `static_assert` states that condition, so whoever tunes either constant later finds out at compile time.

The work is a spin on `steady_clock` and not a sleep. A sleep may end late by an amount that depends on the scheduler, and over 200 pages that error would land in the very figure I want to compare. A busy thread also resembles a caller that parses a page. The price is that the spin takes a core while the worker downloads, which is also what happens in a program that really works on its page. With zero work the loop ends at its first check, so runs without work pay only for a couple of clock reads per page.

Both ways of reading go into one function, `readPages`, selected by a `Reading` value. I considered a separate benchmark body for the preload, but it would have to repeat the site, the certificate, the options and the counters, and two copies of that setup could drift apart until the figures no longer compare. With one function, the size check, the work and the clock reads are the same for both, and the only difference is how the page is obtained.

In the preloaded case the order of calls matters. The first fetch is started before the loop. In each round the next one is queued behind `current` before `current.wait` is called, because `wait` takes the page, and a fetch that is already finished and taken is probably no longer something to queue behind. The last round queues nothing, so an iteration makes exactly 200 requests, as in the one-by-one case, and leaves no extra download running when the clock stops.

Lifetimes need care as well, since a `PendingFetch` must not outlive its session. `current` and `next` are locals of `readPages`, while the session belongs to the iteration that calls it, so both are gone before the session is. That also covers the early exit: if a page is short, the function returns at once, and the queued fetch is dropped, which by its contract cancels it.

A short page is reported through an empty `std::optional`. The timing loop turns that into the same `SkipWithError` with the same text, "a page came back short", and returns before any counter is set. I keep that decision in the loop because it owns the benchmark state, and `readPages` then needs to know nothing about it.

The value inside the optional is the time the caller spent blocked in `fetchPage` or `wait`. I report it as `wait_ms_per_page`, next to `ms_per_page`. The total alone says how fast the whole run is, but a person in front of a window notices the blocked part, and that is the part a preload is meant to shorten. The time includes neither the work nor the session's construction, which `fetching` still covers because it spans the whole block as before.

With ideal fetches, the numbers work out as follows. One by one, each page takes 20 ms of waiting and 5 ms of work, so an iteration lasts 5,000 ms: `ms_per_page` is 25, `x_floor` is 1.25 and `wait_ms_per_page` is 20. Preloaded, the pages arrive every 20 ms and only the work on the last page sticks out, so an iteration lasts 4,005 ms and `ms_per_page` is 20.025. The caller waits 20 ms for the first page and 15 ms for each of the other 199, which makes 15.025 ms per page.

Now suppose that every handover between queued fetches costs an extra 2 ms. The present loop queues nothing, so it still gives about 20 ms per page and an `x_floor` of 1.0. In the preloaded run the 199 handovers add 398 ms, the iteration lasts 4,403 ms, and `ms_per_page` rises to about 22.0, with an `x_floor` of about 1.10. That is the kind of regression the new figures should expose.

Existing results should remain comparable with earlier runs. `reading` and `work` therefore default to `Reading::OneByOne` and `0ms`, and a call that passes only a state and a scheme keeps its pattern of one `fetchPage` after another. Such a run gains the `wait_ms_per_page` counter, while `ms_per_page` and `x_floor` are computed from the same span as before. I also correct the comment on the function, since it now serves both patterns, and the one on `x_floor`, since the caller's work counts towards that ratio.

The new benchmarks come in pairs, over HTTP and over HTTPS, because a queued fetch is supposed to continue on the connection its predecessor leaves, and losing that connection costs far more when it brings a new handshake. The `connections` counter belongs in the check: it should stay at 1.0 for the preloaded runs as well. The other points to verify are that the preloaded `ms_per_page` lies close to 20 while its one-by-one partner is at least 25, and that the blocked time falls by roughly the 5 ms of work. I do not turn these into hard failures, because a loaded machine can shift any of the timings.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "fetch/page_fetch.h"
 #include "support/scoped_environment.h"
@@ -22,13 +24,56 @@
 constexpr std::size_t kPageBytes = 20 * 1024;
 // The floor: no fetch can be quicker than the server's answer.
 constexpr std::chrono::milliseconds kServerDelay = 20ms;
+// What a page costs a caller that works on it. With ideal fetches, 200 pages then take
+// 200 × 25 = 5,000 ms one by one, and 200 × 20 + 5 = 4,005 ms preloaded.
+constexpr std::chrono::milliseconds kCallerWork = 5ms;
+static_assert(kCallerWork < kServerDelay, "a preload could not hide the caller's work");
 
 enum class Scheme { Http, Https, HttpsForAnotherHost };
-
-// A Preload's pattern: one page after another from one host, each answered after kServerDelay.
+// OneByOne asks for a page only once the caller is done with the one before. Preloaded queues the
+// next page behind the current one, so that it downloads while the caller works.
+enum class Reading { OneByOne, Preloaded };
+
+// Stands for the caller's work on a page. It spins, since a sleep may end late and would add
+// that error to every page.
+void workFor(std::chrono::milliseconds work) {
+    const auto end = std::chrono::steady_clock::now() + work;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+// Reads kPages pages and returns how long the caller was blocked waiting for them, or nothing as
+// soon as one comes back short.
+std::optional<std::chrono::steady_clock::duration> readPages(zanbo::FetchSession& session,
+                                                             const std::string& address,
+                                                             zanbo::FetchWaiter& waiter,
+                                                             Reading reading,
+                                                             std::chrono::milliseconds work) {
+    const bool preloaded = reading == Reading::Preloaded;
+    std::chrono::steady_clock::duration blocked{};
+    zanbo::PendingFetch current;
+    if (preloaded) current = session.startFetch(address);
+    for (int page = 0; page < kPages; ++page) {
+        // Queued before the wait, which takes the current page; the last page has no successor.
+        zanbo::PendingFetch next;
+        if (preloaded && page + 1 < kPages) next = session.startFetch(address, &current);
+        const auto start = std::chrono::steady_clock::now();
+        const zanbo::FetchedPage fetched =
+            preloaded ? current.wait(waiter) : session.fetchPage(address, waiter);
+        blocked += std::chrono::steady_clock::now() - start;
+        if (fetched.text.size() != kPageBytes) return std::nullopt;
+        workFor(work);
+        current = std::move(next);
+    }
+    return blocked;
+}
+
+// Pages of one host in sequence, each answered after kServerDelay and then worked on for work.
 // A fresh session per iteration, so its first page pays for the connection and the handshake.
 // A certificate for another host costs the session one handshake that fails before its request.
-void fetchPagesInSequence(benchmark::State& state, Scheme scheme) {
+void fetchPagesInSequence(benchmark::State& state, Scheme scheme,
+                          Reading reading = Reading::OneByOne,
+                          std::chrono::milliseconds work = 0ms) {
     // The guard is held until the function returns, so it covers every iteration.
     const zanbo::test::WithoutProxies withoutProxies;
     const zanbo::test::TempDir directory;
@@ -53,28 +98,33 @@
     zanbo::BlockingWaiter waiter;
 
     // Only the span inside each iteration is added here; setup and certificate issuing stay out of
-    // the figures.
+    // the figures. Of that span, waiting is the part the caller spends blocked on its pages.
+    std::chrono::steady_clock::duration waiting{};
     std::chrono::steady_clock::duration fetching{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The session is created inside the timed span, so its construction and first connection
         // are charged to every iteration.
         zanbo::FetchSession session({}, options);
-        for (int page = 0; page < kPages; ++page) {
-            // A short page stops the benchmark at once, and the counters below are then left
-            // unset.
-            if (session.fetchPage(address, waiter).text.size() != kPageBytes) {
-                state.SkipWithError("a page came back short");
-                return;
-            }
+        const auto blocked = readPages(session, address, waiter, reading, work);
+        // A short page stops the benchmark at once, and the counters below are then left unset.
+        if (!blocked) {
+            state.SkipWithError("a page came back short");
+            return;
         }
+        waiting += *blocked;
         fetching += std::chrono::steady_clock::now() - start;
     }
     // For example, three iterations that total 12,600 ms give 12,600 / (3 × 200) = 21 ms a page.
-    const double perPage = std::chrono::duration<double, std::milli>(fetching).count() /
-                           (static_cast<double>(state.iterations()) * kPages);
+    const double pages = static_cast<double>(state.iterations()) * kPages;
+    const double perPage = std::chrono::duration<double, std::milli>(fetching).count() / pages;
     state.counters["ms_per_page"] = perPage;
+    // With 5 ms of work a page, an ideal preload gives (20 + 199 × 15) / 200 = 15.025 ms here;
+    // one by one, the caller waits out the whole 20 ms for each page.
+    state.counters["wait_ms_per_page"] =
+        std::chrono::duration<double, std::milli>(waiting).count() / pages;
     // 21 ms against the 20 ms floor gives 1.05; 1.0 would mean no cost beyond the server's delay.
+    // The caller's work counts as such a cost wherever a preload does not hide it.
     state.counters["x_floor"] =
         perPage / std::chrono::duration<double, std::milli>(kServerDelay).count();
     // Accepted connections per iteration; 1.0 means each session reused a single connection for
@@ -101,6 +151,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// Pages that each cost the caller kCallerWork, read one by one and preloaded. The gap between the
+// two in ms_per_page is the work that the preload hides behind the server's delay.
+void BM_ReadPagesOneByOneHttp(benchmark::State& state) {
+    fetchPagesInSequence(state, Scheme::Http, Reading::OneByOne, kCallerWork);
+}
+BENCHMARK(BM_ReadPagesOneByOneHttp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ReadPagesPreloadedHttp(benchmark::State& state) {
+    fetchPagesInSequence(state, Scheme::Http, Reading::Preloaded, kCallerWork);
+}
+BENCHMARK(BM_ReadPagesPreloadedHttp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ReadPagesOneByOneHttps(benchmark::State& state) {
+    fetchPagesInSequence(state, Scheme::Https, Reading::OneByOne, kCallerWork);
+}
+BENCHMARK(BM_ReadPagesOneByOneHttps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ReadPagesPreloadedHttps(benchmark::State& state) {
+    fetchPagesInSequence(state, Scheme::Https, Reading::Preloaded, kCallerWork);
+}
+BENCHMARK(BM_ReadPagesPreloadedHttps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same pages fetched alternately by fetchPage and by libcurl alone on a connection of its
 // own, so that both meet the same load: what the fetch's thread, wake-up and decoding add.
